Let a device list reroute stream 2, or both streams. When the audio device changes, BuildEventList with StreamList::Device always addresses stream 1, so a running stream 2 is never moved to the new device. A caller should be able to say which streams to reroute in the existing device argument. Its upper 16 bits hold 1 for stream 1, 2 for stream 2 or 3 for both, and its lower 16 bits hold the device. The block size must follow the device alone. Plain device numbers must keep producing exactly the list they produce now.

The StreamList::Device case builds a fixed list of seven events. It stops both block sizes, sends 0x2059, sends two 0x2004 events and one 0x2003 event, and ends with the start block. The last value of the 0x2004 and 0x2003 events is the literal 1, which is the stream number. The comment above the list says the same thing: it addresses stream 1 only.

That is a real gap, because the record supports two streams. PrepareStart receives a stream number and stores it in dwStream, and StreamList has start and stop kinds for stream 2. If the device changes while stream 2 is in use, the list sends the new device for stream 1, and no event in it carries the stream number 2. The caller cannot ask for anything else, since the kind, the device, the record and the scratch value are all it can pass.

The obvious alternative is to read dwStream and reroute whichever stream was started last. I decide against it for two reasons. It would silently change the list for existing callers whenever stream 2 was the last one started. It also holds a single number, so it cannot express that both streams need to move. The caller knows which streams are active, so the choice should come from the caller.

Another enumerator or parameter would be more explicit, but both belong to the declared interface, and this need is small enough to fit the present signature. The device argument is an int, and device numbers are probably tiny, since the code only distinguishes 1 from everything else. The file already packs two 16-bit values into one number for dwLocalPorts, so putting the stream choice in the upper half and the device in the lower half matches its habits. The values 1, 2 and 3 work as two bits, one per stream.

Compatibility decides how the argument is read. The program passes m_nAudioDevice for a device change, and that must keep giving the same events. A plain number such as 1 or 2 has an upper half of 0, which I treat as no choice: the device stays as it is and stream 1 is addressed. The same applies to any upper half outside 1 to 3. The device -1 shifts to -1, which is below 1, so it also goes through untouched. Only values from 0x10000 to 0x3FFFF gain a new meaning, and I doubt that any caller uses them as device numbers today.

With device 2, the present code fills blockStart with 4, 512 and 1, and sends {0x2004, 0, 0, 1}, {0x2004, 0, 2, 1} and {0x2003, 0, 2, 1} between 0x2059 and the final block event. Under the new code the upper half is 0, so the choice falls back to device 2 on stream 1. The result is the same seven events in the same order, with the same block contents.

With 0x20001, meaning device 1 on stream 2, the present code treats the whole value as a device number. It is not equal to 1, so the block gets 512, and the route event becomes {0x2003, 0, 131073, 1}, which is useless to the host. The new code splits it into device 1 and choice 2. The block then gets 1024, the two 0x2004 events end in 2, and the route event is {0x2003, 0, 1, 2}. The list still has seven events.

With 0x30002, both streams move to device 2. The list opens with the two stop blocks and 0x2059, continues with three events for stream 1 and three for stream 2, and closes with one start block of 512. That makes ten events. One final block event is enough, because the block holds only 4, the size and 1 and names no stream. For the same reason the stop blocks are sent once, at the front. Two separate device lists in a row would send the stop blocks again after the first list had already sent its start block, so a single combined list is the cleaner sequence.

The block size needs care. It is computed from the raw device argument today, so a packed value would always land on 512, even for device 1. The size therefore has to come from the device after the split. PrepareStart applies the same rule to byRoute: 1 gives 1024 and anything else gives 512. I put that rule in one small function used by both, so that the start lists and the device list cannot drift apart. For PrepareStart this changes nothing, because the comparison and the two sizes are the same.

The three per-stream events go into a helper that appends them for a given device and stream number, because the device list now needs them once or twice. This means the device case builds a vector in steps instead of returning one braced list. The order within each stream stays 0x2004 with second value 0, 0x2004 with second value 2, then 0x2003 with the device.

The record's lifetime rules do not change. The block events still hold the addresses of blockLarge, blockSmall and blockStart, so the list must still be raised before the next one is built. The device case does not touch dwStream either, which fits its meaning as the stream of the last start list. The stored route and ports also stay as they were, and the comment in that case should keep saying so.

The comments need to follow. The statement that the list addresses stream 1 only becomes false and has to be replaced. The comment at the top of the file is the right place to explain the packed argument, since a caller has to know the layout. I also want a short remark where the route is read, saying that start and stop lists do not look at the device argument. Otherwise someone might pack a stream choice into a call that ignores it.

A test should pin the plain devices 1 and 2 to their exact present lists, and check that 0x10001 gives the same list as 1. It should then check 0x20001 for stream number 2 and a block size of 1024, and 0x30002 for the ten events in order with stream 1 before stream 2. Two fallback cases are worth adding: -1 and 0x40001 should both address stream 1, pass the device through unchanged and use 512. Finally, a device list built after a start of stream 2 should leave dwStream at 2 and, given a plain device number, still address stream 1.

@@ -4,6 +4,10 @@
  * into that same record and returns events holding raw addresses into it. A list must therefore be
  * raised before the next one is built, because a new build overwrites blocks the earlier list
  * points to.
+ *
+ * A device list reroutes stream 1 when it is given a plain device number. To choose the streams, the
+ * caller puts the choice in the upper 16 bits of the device argument and the device in the lower 16:
+ * 1 is stream 1, 2 is stream 2 and 3 is both. 0x20001 thus moves stream 2 to device 1.
  */
 #include "plugin/core/StreamParams.h"
 
@@ -11,6 +15,19 @@
 {
 namespace
 {
+// Layout of the device argument of a device list: stream choice << 16 | device.
+constexpr int STREAM_CHOICE_SHIFT = 16;
+constexpr int DEVICE_MASK = 0xFFFF;
+constexpr int CHOOSE_STREAM1 = 1;
+constexpr int CHOOSE_STREAM2 = 2;
+constexpr int CHOOSE_BOTH = CHOOSE_STREAM1 | CHOOSE_STREAM2;
+
+struct DEVICE_CHOICE
+{
+    int nDevice = 0;
+    int nStreams = CHOOSE_STREAM1; // CHOOSE_ bits
+};
+
 std::intptr_t Address(const void* p)
 {
     return reinterpret_cast<std::intptr_t>(p);
@@ -25,6 +42,12 @@
     block.dwC = c;
 }
 
+// The size that goes with a route or device: start lists and device lists share this rule.
+DWORD BlockSize(int route)
+{
+    return route == 1 ? 1024 : 512;
+}
+
 void PrepareStart(STREAM_PARAMS& stream, DWORD streamNumber)
 {
     // Port 5000 (0x1388) gives 0x13881389. For 65535 the carry falls on a bit that is already set,
@@ -32,13 +55,30 @@
     stream.dwLocalPorts = (DWORD{stream.wLocalPort} << 16) | (DWORD{stream.wLocalPort} + 1);
     stream.dwStream = streamNumber;
     stream.dwOne = 1;
-    SetBlock(stream.blockStart, 4, stream.byRoute == 1 ? 1024 : 512, 1);
+    SetBlock(stream.blockStart, 4, BlockSize(stream.byRoute), 1);
 }
 
 void PrepareStopBlocks(STREAM_PARAMS& stream)
 {
     SetBlock(stream.blockLarge, 4, 1024, 0);
     SetBlock(stream.blockSmall, 4, 512, 0);
+}
+
+DEVICE_CHOICE ReadDeviceChoice(int device)
+{
+    const int streams = device >> STREAM_CHOICE_SHIFT;
+    // Without a valid choice the whole value is the device, negative values included, and the list
+    // is for stream 1.
+    if (streams < CHOOSE_STREAM1 || streams > CHOOSE_BOTH)
+        return {device, CHOOSE_STREAM1};
+    return {device & DEVICE_MASK, streams};
+}
+
+void AppendReroute(std::vector<HOST_EVENT>& events, int device, std::intptr_t streamNumber)
+{
+    events.push_back({0x2004, 0, 0, streamNumber});
+    events.push_back({0x2004, 0, 2, streamNumber});
+    events.push_back({0x2003, 0, device, streamNumber});
 }
 } // namespace
 
@@ -60,6 +100,8 @@
 
 std::vector<HOST_EVENT> BuildEventList(StreamList kind, int device, STREAM_PARAMS& stream, DWORD& scratch)
 {
+    // Start and stop lists take the route from the record. Only the device list reads `device`, so a
+    // stream choice in it has no effect on the other kinds.
     const std::intptr_t route = stream.byRoute;
     switch (kind)
     {
@@ -115,19 +157,25 @@
         };
     }
     case StreamList::Device:
+    {
         PrepareStopBlocks(stream);
-        // The size follows the device argument, not byRoute, and the list addresses stream 1 only.
-        // The stored route and ports stay as they were.
-        SetBlock(stream.blockStart, 4, device == 1 ? 1024 : 512, 1);
-        return {
+        // The size follows the device without the stream choice, not byRoute. The stored route, ports
+        // and stream number stay as they were.
+        const DEVICE_CHOICE choice = ReadDeviceChoice(device);
+        SetBlock(stream.blockStart, 4, BlockSize(choice.nDevice), 1);
+        std::vector<HOST_EVENT> events = {
             {0x100E, Address(&stream.blockLarge), 0, 0},
             {0x100E, Address(&stream.blockSmall), 0, 0},
             {0x2059, 0, 0, 0},
-            {0x2004, 0, 0, 1},
-            {0x2004, 0, 2, 1},
-            {0x2003, 0, device, 1},
-            {0x100E, Address(&stream.blockStart), 0, 0},
         };
+        if (choice.nStreams & CHOOSE_STREAM1)
+            AppendReroute(events, choice.nDevice, 1);
+        if (choice.nStreams & CHOOSE_STREAM2)
+            AppendReroute(events, choice.nDevice, 2);
+        // The block names no stream, so one event is enough for both.
+        events.push_back({0x100E, Address(&stream.blockStart), 0, 0});
+        return events;
+    }
     }
     return {};
 }
